Several of the video player tests check only that a clip's end was raised once, not in which frame. A clip that ends too early, for example because it resumed part-way after its object was hidden, would still pass. The tests for showing again, for resuming after a pause and for hiding the player from its own end event should fail when the end comes in the wrong frame. Two more behaviours need the same precision: stopping a clip in the middle rewinds it, and showing the object again with playOnAwake plays the clip from the beginning.

The fixture records the frame number at each loopPointReached, but three checks use only the size of endedInFrames. After showing again, the check is that the size is 1, with the message "a full clip from the start after showing again". The check after the pause and the one in the test whose listener hides the player do the same. Each sees that an end happened somewhere in the frames that were run, but not when, so an end that comes too early looks correct.

The case of showing again makes this concrete. The clip lasts 2 s at 1/50 s per frame, so a full run takes 100 frames. The test plays 60 frames, hides the object for 100 frames, then calls Play() and runs 100 more. A correct player ends in frame 260. A player that went on from 1.2 s would need only 40 frames and end in frame 200. The list would be {260} in the first case and {200} in the second, and both have size 1, so the present check accepts both, although its message promises a full clip. Comparing with {260} rejects the second.

The check after the pause has the same weakness. The clip plays for 25 frames, is paused for 100 and resumes for 75, so its end belongs in frame 200. If resuming jumped ahead to 1.0 s, the end would come 50 frames later, in frame 175, and the size would still be 1. Comparing with {200} catches that. In the listener test the end belongs in frame 100, and naming that frame shows that the clip ran in full before its own event hid the player.

PauseKeepsTheTimeAndStopRewinds also promises more than it checks. After the resumed clip ends, it calls Play() to start over, checks 0.02 s after one frame and finishes there without calling Stop(). I continue from that point: 24 more frames bring the clip to 0.5 s, Stop() must leave the player not playing with Time() at 0, and 50 frames pass before Play() is called again. The next end is then due in frame 375, which is 200 + 1 + 24 + 50 + 100. A Stop() that kept the 0.5 s would bring it in frame 350. The 50 idle frames also check that a stopped clip does not run on, and the full list {200, 375} shows that stopping raises no end of its own.

Showing the object again while playOnAwake is still true needs a test of its own, because the existing one waits for an explicit Play(). VideoPlayer documents playOnAwake as starting the clip whenever the player becomes enabled, and hiding as stopping it. So after 60 frames of play and 10 hidden ones, showing the object must leave the player playing at time 0, with the end in frame 170. A clip that continued from 1.2 s would end in frame 110.

I could instead run 99 frames, check that the list is empty and then run one more. That also detects an early end, but it needs two extra statements for each case, and a failure would not say which frame the end came in. Comparing the recorded frame uses what the listener already stores, and a mismatch prints both numbers. Checking Time() with a tolerance would bring back the rounded values that frame numbers avoid.

These expected numbers are totals over all the frames a test has run, so they rely on the frame count starting at zero for each test. The fixture's comment already says that a test's frame counts add up across its calls, so I keep that convention and write the sums in comments where they are not obvious. I also add the reason for comparing frames to that comment, so that the next test to expect an end does not fall back to a count.

None of this asks for new behaviour from the player. VideoPlayer documents that a clip of d seconds started before a frame of fixed steps of dt ends in frame d / dt after it, and that Stop() returns to the start. The new expectations follow from those two rules, and every check that gives way to a frame list becomes stricter, because a list with one given frame also fixes the size at 1.

@@ -2,7 +2,8 @@
  * Plays a 2 s clip in a bare scene stepped at a fixed 1/50 s and checks when it ends, pauses,
  * loops or is cut short. The fixture's listener stores Time::FrameCount() at each
  * loopPointReached, so tests compare whole frame numbers rather than rounded times. Frames() is
- * the step that moves the clip on, and a test's frame counts add up across its calls.
+ * the step that moves the clip on, and a test's frame counts add up across its calls. A test that
+ * expects an end compares its frame, because a count of one would accept an early end too.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,21 @@
     EXPECT_FALSE(video.IsPlaying()) << "no play on awake: waits for Play()";
     video.Play();
     Frames(100);
-    EXPECT_EQ(endedInFrames.size(), 1u) << "a full clip from the start after showing again";
+    // 60 + 100 + 100 frames; a clip that went on from 1.2 s would end in frame 200 already.
+    EXPECT_EQ(endedInFrames, std::vector<int64_t>{260})
+        << "a full clip from the start after showing again";
+}
+
+TEST_F(VideoTest, ShowingAgainWithPlayOnAwakePlaysFromTheStart) {
+    // Hidden at 1.2 s: a clip that went on from there would end in frame 110, not 60 + 10 + 100.
+    Frames(60);
+    screen.SetActive(false);
+    Frames(10);
+    screen.SetActive(true);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_DOUBLE_EQ(video.Time(), 0.0);
+    Frames(100);
+    EXPECT_EQ(endedInFrames, std::vector<int64_t>{170});
 }
 
 TEST_F(VideoTest, PauseKeepsTheTimeAndStopRewinds) {
@@ -91,10 +106,22 @@
     EXPECT_TRUE(endedInFrames.empty());
     video.Play();
     Frames(75);
-    EXPECT_EQ(endedInFrames.size(), 1u);
+    // 25 + 100 + 75: the paused frames move the frame number on, but not the clip.
+    EXPECT_EQ(endedInFrames, std::vector<int64_t>{200});
     video.Play(); // at the end: starts over
     Frames(1);
     EXPECT_NEAR(video.Time(), 0.02, 1e-6);
+
+    // Stopped at 0.5 s, in the middle of the clip: without the rewind the next end would come in
+    // frame 350, 25 frames early.
+    Frames(24);
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_DOUBLE_EQ(video.Time(), 0.0);
+    Frames(50);
+    video.Play();
+    Frames(100);
+    EXPECT_EQ(endedInFrames, (std::vector<int64_t>{200, 375}));
 }
 
 TEST_F(VideoTest, LoopingRaisesEveryCycleAndKeepsPlaying) {
@@ -114,7 +141,8 @@
     Frames(100);
     EXPECT_FALSE(screen.ActiveSelf());
     EXPECT_FALSE(video.IsPlaying());
-    EXPECT_EQ(endedInFrames.size(), 1u);
+    // The frame shows that the clip ran in full before its own event hid the player.
+    EXPECT_EQ(endedInFrames, std::vector<int64_t>{100});
 }
 
 } // namespace
